The Guide Voice page tests stop at the first outcome. They never check that a user can generate a preview after a failed attempt. They also never open the Settings window again to see whether it shows what was saved or recorded. Please cover a second preview click after a failure, and a reopened window after saving a listed voice, a typed voice and model, or the user's own voice while ElevenLabs is available. The recorded-cues count should also be checked in a new window. A regression there would lose a user's choice without any test failing.

The failure test queues one 500 answer, clicks Preview, and waits until the button is enabled again. It then checks that nothing was played and that the cache folder holds no file. Its leading comment says the button recovers so that the user can try again, but nothing tries again. A page that re-enabled the button but could not start another generation would still pass.

The Save side has a similar gap. `TheVoiceListFollowsTheVoiceIdField` ends by reading the stored keys, with `elevenlabs_model` as the last one. That proves the values reach `QSettings`, but not that the page reads them back. If a new window ignored the stored voice and showed the default one, the user would see the wrong choice, and the next Save could then overwrite the right one. Only a second window shows that.

For the retry, I continue the existing failure test instead of writing another. The state I need is exactly the one it ends in: a failed worker, a re-enabled button and an empty cache folder. `queue_tts_response` supplies one answer per call, so the second speech request should get the normal audio from the fake service. `preview_and_wait` does the click and the wait, and the checks after it decide whether the generation worked.

Take the test's own input, the curated voice with `eleven_multilingual_v2`. Under the present lines the test ends with no file in `cache/voice_previews` and one toast. Under the new lines the second click has to leave a non-empty file named after the voice with `__eleven_multilingual_v2.mp3` appended, and the player has to be given that path. The request count must be 2, one for the failure and one for the success. The toast count must still be 1, because a successful preview has nothing to report.

The comment above that test calls the 500 the answer to "the one speech request". With a retry there are two, so the comment has to say that the 500 answers the first one. I keep the test's name, since a reported failure that leaves no file is still what it mainly checks.

For reopening, I assign a new window to `d` once Save has been clicked. Selecting the voice again in the window that is already open would prove nothing, because its controls still hold what the test put there. A freshly built `SettingsDialog` can only get the values from the store. As far as I know the window is built afresh at each opening in the real program too, so this matches what a user does.

With index 4 of `CURATED_VOICES` saved, the present test stops once `elevenlabs_voice` holds that id and `elevenlabs_model` holds the default. The new lines go on to expect `currentIndex()` 4 and the same id in `voice_id_edit`. Index 4 is a useful value here, because a page that fell back to its first entry would show 0 and fail.

A listed voice does not cover the custom entry, so I add a separate case that types `myOwnVoice` and `eleven_multilingual_v2`. Neither value is a default, so a reopened page that filled in defaults would be caught in both fields. The list must show "Custom voice id…", because the stored id matches no listed voice. I type the id without blanks on purpose: whether Save trims them is a separate question, and I don't want to fix an answer to it by accident.

The own-voice choice needs its own case with ElevenLabs available. When ElevenLabs is unavailable, a ticked own-voice button can be just a fallback display, so it says little about what the user chose. With a key present, clicking `own_voice_choice` and saving has to store `self_record`. The next window must then tick that button while `elevenlabs_choice` stays enabled, with the voice list and Preview disabled. Switching back must enable Preview and the ID fields again, and a second Save must store `elevenlabs`.

Three tests now need an ElevenLabs key, advanced mode and the stored mode before the window opens. Copying those three calls each time would invite them to drift apart, so I move them into a fixture helper next to `played`. A second small helper opens a window on the Guide Voice page, which the reopening steps repeat. I don't use `set_ids` for the typed values, because it visits the AI section first. That would probably make Save write that page as well, and these cases should depend on the voice page alone.

The recorder test has a comparable end point. It reads `recorded_cues_label` right after the recorder closes, which covers the refresh but not the text a new page starts with. I close the window with `cancel_button` and open another one. The expected text is the same "2 of 27 standard cues recorded in your voice, plus 1 custom", because the cues are files in the store and do not depend on Save. Keeping the text in one constant makes it clear that both windows must agree.

What still deserves a check when this runs is the overlap of two windows: `d = open_page()` builds the new one before the old object is destroyed. The old one has been closed by Save or Cancel by then, and closing should drain its workers, so I expect no interference. Nothing in the program has to change for any of this, and the existing checks all stay as strict as they are. The additions only follow each scenario one step further.

@@ -66,6 +66,20 @@
     static QString played(const SettingsDialog &d) {
         return d.preview_player ? d.preview_player->source().toLocalFile() : QString();
     }
+    // An own key with advanced mode makes ElevenLabs available without signing in, and shows the
+    // Voice ID and Model ID fields. Called before the window opens, because the page looks at the
+    // key and the stored mode when it is built.
+    void own_key_before() {
+        secrets->put("elevenlabs_key", "own-key");
+        QSettings().setValue("advanced_mode", true);
+        QSettings().setValue("guide_voice_mode", "elevenlabs");
+    }
+    // A new window showing the Guide Voice page, which it builds from the stored settings.
+    std::unique_ptr<SettingsDialog> open_page() {
+        auto d = open();
+        show_section(*d, "Guide Voice");
+        return d;
+    }
     // Shows the Voice ID and Model ID fields (own-keys mode) and types into them.
     void set_ids(SettingsDialog &d, const QString &voice, const QString &model) {
         show_section(d, "AI");
@@ -161,8 +175,9 @@
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join("\n").toStdString();
 }
 
-// The queued 500 answers the one speech request. The button has to show its busy state straight
-// after the click and recover after the failure, so that the user can try again.
+// The queued 500 answers the first speech request. The button has to show its busy state straight
+// after the click and recover after the failure, so that the user can try again; the second click
+// then generates the preview as usual.
 TEST_F(VoicePageTest, AFailedGenerationSaysSoAndLeavesNoFile) {
     sign_in_before();
     QSettings().setValue("guide_voice_mode", "elevenlabs");
@@ -180,6 +195,14 @@
     // A partial file left here could be taken for a finished preview on the next click. The list
     // is also empty if the folder was never created.
     EXPECT_EQ(QDir(path("cache/voice_previews")).entryList(QDir::Files), QStringList());
+
+    // No scripted answer is left, so the same click now gets the service's audio.
+    preview_and_wait(*d);
+    const QString generated = path("cache/voice_previews/" + CURATED + "__eleven_multilingual_v2.mp3");
+    EXPECT_EQ(played(*d), generated);
+    EXPECT_GT(QFileInfo(generated).size(), 0);
+    EXPECT_EQ(account.tts_requests().size(), 2u) << "the failed request and the retry";
+    EXPECT_EQ(toasts().size(), 1) << "the retry has nothing to report";
 }
 
 // Letters, digits, "-" and "_" stay, including "ä"; the other characters in these cases each
@@ -208,13 +231,8 @@
 }
 
 TEST_F(VoicePageTest, TheVoiceListFollowsTheVoiceIdField) {
-    // An own key with advanced mode makes ElevenLabs available without signing in, and shows the
-    // ID fields the test types into.
-    secrets->put("elevenlabs_key", "own-key");
-    QSettings().setValue("advanced_mode", true);
-    QSettings().setValue("guide_voice_mode", "elevenlabs");
-    auto d = open();
-    show_section(*d, "Guide Voice");
+    own_key_before();
+    auto d = open_page();
     // Six voices in rows 0 to 5, then the custom entry in row 6.
     ASSERT_EQ(d->voice_combo->count(), 7);
     EXPECT_EQ(d->voice_combo->itemText(0), "Jamie - Upbeat British ad voice - confident, punchy");
@@ -253,6 +271,53 @@
     EXPECT_EQ(s.value("elevenlabs_voice").toString(), QString::fromLatin1(guide_voices::CURATED_VOICES[4].voice_id));
     // The model was never typed, yet Save stores the default by name.
     EXPECT_EQ(s.value("elevenlabs_model").toString(), "eleven_turbo_v2");
+
+    // The next window starts from the saved voice and not from the default one in row 0.
+    d = open_page();
+    EXPECT_TRUE(d->elevenlabs_choice->isChecked());
+    EXPECT_EQ(d->voice_combo->currentIndex(), 4);
+    EXPECT_EQ(d->voice_id_edit->text(), QString::fromLatin1(guide_voices::CURATED_VOICES[4].voice_id));
+}
+
+// Neither value is a default, so a window that fell back to the defaults would show it in both
+// fields.
+TEST_F(VoicePageTest, ATypedVoiceAndModelAreSavedAndShownAgain) {
+    own_key_before();
+    auto d = open_page();
+    type_into(d->voice_id_edit, "myOwnVoice");
+    type_into(d->model_id_edit, "eleven_multilingual_v2");
+    click(d->save_button);
+    QSettings s;
+    EXPECT_EQ(s.value("elevenlabs_voice").toString(), "myOwnVoice");
+    EXPECT_EQ(s.value("elevenlabs_model").toString(), "eleven_multilingual_v2");
+
+    d = open_page();
+    EXPECT_EQ(d->voice_id_edit->text(), "myOwnVoice");
+    EXPECT_EQ(d->model_id_edit->text(), "eleven_multilingual_v2");
+    EXPECT_EQ(d->voice_combo->currentText(), "Custom voice id…");
+}
+
+// With ElevenLabs available, a ticked own-voice choice is the user's decision and not a stand-by
+// display, so Save has to store it and the next window has to show it.
+TEST_F(VoicePageTest, TheOwnVoiceIsSavedWhileElevenLabsIsAvailable) {
+    own_key_before();
+    auto d = open_page();
+    click(d->own_voice_choice);
+    click(d->save_button);
+    EXPECT_EQ(QSettings().value("guide_voice_mode").toString(), "self_record");
+
+    d = open_page();
+    EXPECT_TRUE(d->elevenlabs_choice->isEnabled());
+    EXPECT_TRUE(d->own_voice_choice->isChecked());
+    EXPECT_FALSE(d->voice_combo->isEnabled());
+    EXPECT_FALSE(d->preview_button->isEnabled());
+
+    // The way back from a window that opened with the picker disabled.
+    click(d->elevenlabs_choice);
+    EXPECT_TRUE(d->preview_button->isEnabled());
+    EXPECT_TRUE(d->tts_advanced_container->isEnabled());
+    click(d->save_button);
+    EXPECT_EQ(QSettings().value("guide_voice_mode").toString(), "elevenlabs");
 }
 
 TEST_F(VoicePageTest, WithElevenLabsUnavailableTheChoiceIsDisabledAndSaveKeepsTheMode) {
@@ -305,7 +370,13 @@
         dialog.reject();
     });
     click(d->record_cues_button);
-    EXPECT_EQ(d->recorded_cues_label->text(), "2 of 27 standard cues recorded in your voice, plus 1 custom");
+    const QString counted = "2 of 27 standard cues recorded in your voice, plus 1 custom";
+    EXPECT_EQ(d->recorded_cues_label->text(), counted);
+
+    // The cues are files, not settings: Cancel does not undo them, and a new window counts them.
+    click(d->cancel_button);
+    d = open_page();
+    EXPECT_EQ(d->recorded_cues_label->text(), counted);
 }
 
 } // namespace
